The single-test checks of the benchmark vary one algorithm code, the panel factorization, and leave the other codes at one fixed choice. Yet each code a deck may list is supposed to run the same factorization and to show up at most in the variant that the result line names. Please cover that promise: other broadcast, depth, recursion, swap, equilibration and alignment codes should pass, print the default report apart from times and the variant, and name a distinct variant where the code is encoded. Include small orders, the run without threshold and the 16-bit update path.

The helper `run_one` is the way these tests start a benchmark test, and it accepts only `pfact` from the whole algorithm record. It builds the record itself with `algo_for(pfact)` and hands it to `KRT_pdtest`. A test that wants another broadcast, another depth or another swap code has no way to ask for it, so those codes stay at whatever `algo_for` fills in.

That matters because the driver makes a clear promise about the record. Every variant runs the same right-looking factorization with ring broadcasts, and the codes are only listed in the banner and encoded in the result line. Of the ten codes, only the first six are printed: `bcast`, `depth`, `ndiv`, `nbmin`, `pfact` and `rfact`. If some code began to steer the solve, or if the result line dropped one of the six, tests that vary `pfact` alone would probably not notice.

The promise can be checked from the report without knowing how each code is spelled. `without_times` already strips what depends on the clock, so two runs can be compared as text. What remains to be neutralised is the first word of the result line, which starts with W and is followed by the order, the block size and the two grid dimensions. I add `without_variant`, which calls `without_times` and reduces that word to a plain W, and `variant_of`, which returns the word itself.

To let a test choose the codes, I move the body of `run_one` into `run_algo`, which takes a whole `KRT_algo_t`. `run_one` keeps its signature and its default for `pfact` and simply forwards to `run_algo` with `algo_for(pfact)`, so existing calls get the same run as before. The record is passed by value because `KRT_pdtest` takes a non-const pointer, and a copy keeps one run from affecting the record of the next.

I considered adding more defaulted parameters to `run_one`, one per code. With ten codes of the same integer type, such calls would be hard to read and easy to get wrong. A table of rows, each with a pointer to a member of `KRT_algo_t`, a value and a flag saying whether the code is encoded, states the cases once. It also lets the same rows serve both the runs with one changed code and the runs with all codes changed.

The table covers the five broadcasts other than the one-ring default, one other value each for `depth`, `ndiv` and `nbmin`, and the left and Crout codes for `pfact` and `rfact`. The rows that are not encoded are the two other swap codes, `swap_threshold`, `equil` and `align`. I keep the numeric values of the encoded codes to single digits, so the variant stays a compact word.

The main new test takes order 500 with block size 48 on the grid and runs the default codes first. For those codes the result line names `WR00R2R4`, which I pin on rank 0 so that `variant_of` is known to find the real word and not an empty string. Each row of the table then changes a single code and must pass, with nothing failed or skipped.

As an example, take the row that sets `bcast` to `KRT_BCAST_LONG`. Under the present helper this run cannot be expressed: `run_one(&g, 500, 48, 16.0)` passes only `KRT_FACT_RIGHT` on to `algo_for`. With `run_algo` the run happens, its report must equal the default one once times and variant are taken out, and its variant must be one that no earlier row has produced.

The row that sets `equil` to 1 goes the other way. It is not among the first six codes, so its variant must still read `WR00R2R4`, and the rest of the report must match too. Checking both directions is what gives the test its value, because a result line that encoded too much would fail as surely as one that encoded too little.

For the encoded rows I keep the variants seen so far in a set and require each insertion to be new. This is stronger than comparing with the default alone, since it also catches two broadcasts that share a symbol. I do not spell out the expected word for each row, because the symbols for the other broadcasts are not something this test should guess.

Changing one code at a time could miss a combination, and order 500 does not reach the special small orders. `all_codes_changed` therefore applies all rows in turn, so the last row for each member wins, and a second test runs that record on the orders up to 300 in `kCases`. The larger order is left out because it would add run time without adding a new kind of case. Here the reference run uses the `pfact` of the case, while the changed record differs in `bcast` among others, so the two variants must differ.

The run without threshold deserves the same comparison, because it prints many more residual lines. The existing test notes that the header appears once per run, so I compare the changed codes with the second run, `again`, and not with the first. Both then lack the header, and the changed run must also show its 50 residual steps on rank 0.

On the 16-bit update path I run each of the two existing cases twice, once with its own `pfact` and once with all codes changed, and check after each run that the scratch has been returned. I ask only for a pass there, not for equal text, because that test is about the scratch and about convergence. The rows it uses carry `KRT_FACT_RIGHT`, so passing `c.pfact` explicitly gives the same first run as the default argument did.

On processes other than rank 0 the output stream is null, so the captured reports are probably empty and compare equal trivially. The variant checks are therefore limited to rank 0, while the counters are checked on every process. The comparisons rely on a repeated run printing the same residuals, which the test of a second run at the same order and block size already demands. The opening comment also has to say that the printed lines do not depend on the algorithm codes, apart from the variant.

@@ -1,7 +1,8 @@
 // One test of the benchmark, called directly on every grid of the world's
 // size: generated systems of several orders and block sizes pass their
 // residual check within a few refinement steps, the counters say so, the
-// printed lines (times and dates aside) repeat from run to run, a run
+// printed lines (times and dates aside) repeat from run to run and, but for
+// the variant in the result line, under other algorithm codes, a run
 // without threshold takes all 50 steps, and an order too large for memory,
 // or one process short of any single buffer, is skipped on every process.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/global.h"
@@ -55,17 +57,21 @@
   KRT_test_t test;
   std::string text;
 };
-outcome_t run_one(KRT_grid_t* g, int32_t N, int32_t NB, double threshold,
-                  int32_t pfact = KRT_FACT_RIGHT) {
+outcome_t run_algo(KRT_grid_t* g, KRT_algo_t algo, int32_t N, int32_t NB, double threshold) {
   outcome_t o{};
   o.test.eps = eps;
   o.test.threshold = threshold;
   o.test.out = g->rank == 0 ? stdout : nullptr;
-  KRT_algo_t algo = algo_for(pfact);
   fd_capture cap(1);
   KRT_pdtest(&o.test, g, &algo, N, NB);
   o.text = cap.text();
   return o;
+}
+
+// The same with the default codes but for the panel factorization.
+outcome_t run_one(KRT_grid_t* g, int32_t N, int32_t NB, double threshold,
+                  int32_t pfact = KRT_FACT_RIGHT) {
+  return run_algo(g, algo_for(pfact), N, NB, threshold);
 }
 
 int count(const std::string& s, const std::string& sub) {
@@ -82,6 +88,55 @@
   t = std::regex_replace(t, std::regex("time = *[0-9.]+ sec"), "time = T");
   t = std::regex_replace(t, std::regex("(W\\S+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+) .*"), "$1");
   return std::regex_replace(t, std::regex("time +[A-Z][a-z][a-z] .*"), "time D");
+}
+
+// The variant named by the result line, its first word; empty without one.
+std::string variant_of(const std::string& s) {
+  const std::regex line("(W\\S+) +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ ");
+  std::smatch m;
+  return std::regex_search(s, m, line) ? m[1].str() : std::string();
+}
+
+// The report without what depends on the clock or on the algorithm codes.
+std::string without_variant(const std::string& s) {
+  const std::regex line("W\\S+( +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+)");
+  return std::regex_replace(without_times(s), line, "W$1");
+}
+
+// One code of the algorithm record away from the default. Every variant runs
+// the same factorization, so a code changes at most the variant in the
+// result line; printed says whether it is encoded there.
+struct code_row_t {
+  const char* what;
+  int32_t KRT_algo_t::*code;
+  int32_t value;
+  bool printed;
+};
+const code_row_t kCodes[] = {
+    {"bcast", &KRT_algo_t::bcast, KRT_BCAST_1RING_M, true},
+    {"bcast", &KRT_algo_t::bcast, KRT_BCAST_2RING, true},
+    {"bcast", &KRT_algo_t::bcast, KRT_BCAST_2RING_M, true},
+    {"bcast", &KRT_algo_t::bcast, KRT_BCAST_LONG, true},
+    {"bcast", &KRT_algo_t::bcast, KRT_BCAST_LONG_M, true},
+    {"depth", &KRT_algo_t::depth, 1, true},
+    {"ndiv", &KRT_algo_t::ndiv, 3, true},
+    {"nbmin", &KRT_algo_t::nbmin, 8, true},
+    {"pfact", &KRT_algo_t::pfact, KRT_FACT_LEFT, true},
+    {"pfact", &KRT_algo_t::pfact, KRT_FACT_CROUT, true},
+    {"rfact", &KRT_algo_t::rfact, KRT_FACT_LEFT, true},
+    {"rfact", &KRT_algo_t::rfact, KRT_FACT_CROUT, true},
+    {"swap", &KRT_algo_t::swap, KRT_SWAP_LONG, false},
+    {"swap", &KRT_algo_t::swap, KRT_SWAP_MIX, false},
+    {"swap_threshold", &KRT_algo_t::swap_threshold, 64, false},
+    {"equil", &KRT_algo_t::equil, 1, false},
+    {"align", &KRT_algo_t::align, 16, false},
+};
+
+// Every code changed at once, each to the value of its last row.
+KRT_algo_t all_codes_changed() {
+  KRT_algo_t a = algo_for(KRT_FACT_RIGHT);
+  for (const code_row_t& c : kCodes) a.*c.code = c.value;
+  return a;
 }
 
 struct case_row_t {
@@ -131,6 +186,51 @@
   });
 }
 
+// Each algorithm code on its own: the test passes with the lines of the
+// default codes, and the result line names a variant not seen before when it
+// encodes the code, the default one when it does not.
+TEST(OneTest, AlgorithmCodesChangeOnlyTheVariant) {
+  pdtest::with_grids([&](KRT_grid_t& g) {
+    const std::string base = run_one(&g, 500, 48, 16.0).text;
+    std::set<std::string> seen{variant_of(base)};
+    if (g.rank == 0) {
+      EXPECT_EQ(variant_of(base), "WR00R2R4") << base;
+    }
+    for (const code_row_t& c : kCodes) {
+      SCOPED_TRACE(::testing::Message() << g.p << "x" << g.q << " " << c.what << " " << c.value);
+      KRT_algo_t algo = algo_for(KRT_FACT_RIGHT);
+      algo.*c.code = c.value;
+      const outcome_t o = run_algo(&g, algo, 500, 48, 16.0);
+      EXPECT_EQ(o.test.passed, 1);
+      EXPECT_EQ(o.test.failed + o.test.skipped, 0);
+      EXPECT_EQ(without_variant(o.text), without_variant(base));
+      if (g.rank != 0) continue;
+      if (c.printed) {
+        EXPECT_TRUE(seen.insert(variant_of(o.text)).second) << o.text;
+      } else {
+        EXPECT_EQ(variant_of(o.text), variant_of(base));
+      }
+    }
+  });
+}
+
+// All codes changed together, on the small orders with their special cases.
+TEST(OneTest, AllCodesChangedKeepTheReport) {
+  pdtest::with_grids([&](KRT_grid_t& g) {
+    for (const case_row_t& c : kCases) {
+      if (c.N > 300) continue;
+      SCOPED_TRACE(::testing::Message() << g.p << "x" << g.q << " N " << c.N << " NB " << c.NB);
+      const std::string base = run_one(&g, c.N, c.NB, 16.0, c.pfact).text;
+      const outcome_t o = run_algo(&g, all_codes_changed(), c.N, c.NB, 16.0);
+      EXPECT_EQ(o.test.passed, 1);
+      EXPECT_EQ(without_variant(o.text), without_variant(base));
+      if (g.rank == 0) {
+        EXPECT_NE(variant_of(o.text), variant_of(base)) << o.text;
+      }
+    }
+  });
+}
+
 // Without a threshold every test takes 50 residual steps, the 21st to 23rd
 // in the "th" form, and counts as passed without check lines.
 TEST(OneTest, NoThresholdRunsFiftySteps) {
@@ -149,6 +249,13 @@
     outcome_t again = run_one(&g, 40, 8, -1.0);
     if (g.rank == 0) {
       EXPECT_EQ(count(again.text, "T/V "), 0) << again.text;
+    }
+    // Other algorithm codes take the same 50 steps.
+    const outcome_t other = run_algo(&g, all_codes_changed(), 40, 8, -1.0);
+    EXPECT_EQ(other.test.passed, 1);
+    EXPECT_EQ(without_variant(other.text), without_variant(again.text));
+    if (g.rank == 0) {
+      EXPECT_EQ(count(other.text, "iteration. Residual"), 50) << other.text;
     }
   });
 }
@@ -180,9 +287,12 @@
   pdtest::with_grids([&](KRT_grid_t& g) {
     for (const case_row_t& c : {case_row_t{150, 20, R}, case_row_t{131, 37, R}}) {
       SCOPED_TRACE(::testing::Message() << "N " << c.N << " NB " << c.NB);
-      outcome_t o = run_one(&g, c.N, c.NB, 16.0);
-      EXPECT_EQ(o.test.passed, 1) << o.text;
-      EXPECT_TRUE(scratch_all_returned());
+      for (const KRT_algo_t& algo : {algo_for(c.pfact), all_codes_changed()}) {
+        SCOPED_TRACE(::testing::Message() << "bcast " << algo.bcast << " pfact " << algo.pfact);
+        outcome_t o = run_algo(&g, algo, c.N, c.NB, 16.0);
+        EXPECT_EQ(o.test.passed, 1) << o.text;
+        EXPECT_TRUE(scratch_all_returned());
+      }
     }
   });
 }
